The SVG text tests never call three helpers that the reader's header offers: `fnum`, which reads a numeric attribute with a default, and `identity` and `mul`, which make and combine transforms. A mistake in one of them would show only indirectly. Add direct checks for present, overridden and absent numeric attributes, and for neutral and combined transforms, so that a regression points at the helper at fault.

The tests around these two places reach the text helpers through `parseAttrs`, `numbers`, `parseTransform` and `scaleFactor`. None of them calls `fnum`, `identity` or `mul`, although the reader's header declares all three for use. `parseTransform` and the drawing code probably rely on them, so a fault there would first appear as a wrong transform or a misplaced shape. The failure message would then name a transform text and not the helper that went wrong.

For `fnum` I build one attribute string and loop over a table of names, defaults and expected values, because one string can hold the situations that matter. The likely mistake in such a helper is to treat 0 as absent. With `x='0'` and a default of 9, the expected result is 0, and a helper that confused the two would return 9. The absent name `rx` must return its default, and I ask for it with both 9 and -1.5 so that a fixed fallback cannot pass. At present neither lookup is made, so both mistakes would go unnoticed here.

The same string also checks that `fnum` works on what `parseAttrs` really produces. `Width` is written with a capital and looked up as `width`, and a `style` declaration sets `height` to 8 over the attribute's 5. I keep to plainly written numbers. What `fnum` does with a unit or with unreadable text does not follow from its declaration, and I do not want to turn a guess into a requirement.

For the transforms, the matrix `1 2 3 4 5 6` has six different coefficients, so a lost or swapped one is unlikely to cancel out. It sends (2,3) to (2 + 9 + 5, 4 + 12 + 6), which is (16,22). Multiplying by `identity()` on the left or on the right must give the same point, so an implementation of `mul` that ignored one operand would fail one of the two rows. Two translations must add up, which sends (2,3) to (17,15). Rotations of 30 and 60 degrees about (10,10) must make a quarter turn, which sends it to (17,2). The rotations go through sines and cosines, so I compare with a tolerance of 1e-9.

The declaration of `mul` does not say which operand acts first. I therefore choose pairs that give the same result in either order, instead of asserting a convention that still has to be checked in the implementation. The scale factor suits this approach as well, because it multiplies whatever the order: 2 combined with `scale(3, 12)`, whose own factor is 6, must give 12, and the identity must give 1. Separate tests are better than more rows in the parsing tables, because those tables feed text to a parser, while these checks need attribute maps and `Affine` values. Only the tests change, and no new include is needed.

@@ -67,6 +67,19 @@
   EXPECT_TRUE(parseAttrs("/ > =").size() <= 1);
 }
 
+TEST(SvgText, NumberAttributes) {
+  // The default is for an absent name only, so a written 0 is kept. The names are the lowered ones,
+  // and the height of the style declaration wins over the attribute's.
+  const SvgAttrs attrs = parseAttrs("x='0' y=-3.5 Width='12' height='5' style='height: 8'");
+  struct Case {
+    const char* name;
+    double def, want;
+  } cases[] = {
+      {"x", 9, 0}, {"y", 9, -3.5}, {"width", 9, 12}, {"height", 9, 8}, {"rx", 9, 9}, {"rx", -1.5, -1.5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fnum(attrs, c.name, c.def), c.want) << c.name << " " << c.def;
+}
+
 TEST(SvgText, Numbers) {
   // A sign or second point starts a new number, so 10-5 gives 10 and -5, and 1.5.5 gives 1.5 and
   // 0.5. An exponent without digits is dropped, and so is a sign with no digit right after it.
@@ -107,6 +120,30 @@
   }
   // The factor is the square root of 2 × 8, where a plain mean would give 5.
   EXPECT_DOUBLE_EQ(scaleFactor(parseTransform("scale(2, 8)")), 4);
+}
+
+TEST(SvgText, CombinedTransforms) {
+  // Every product here is the same in either order; each row says where (2,3) goes.
+  const Affine m = parseTransform("matrix(1 2 3 4 5 6)");
+  struct Case {
+    const char* what;
+    Affine got;
+    double x, y;
+  } cases[] = {
+      {"identity", identity(), 2, 3},
+      {"identity, matrix", mul(identity(), m), 2 + 9 + 5, 4 + 12 + 6},
+      {"matrix, identity", mul(m, identity()), 2 + 9 + 5, 4 + 12 + 6},
+      {"translations", mul(parseTransform("translate(10,20)"), parseTransform("translate(5,-8)")), 17, 15},
+      {"rotations", mul(parseTransform("rotate(30 10 10)"), parseTransform("rotate(60 10 10)")), 17, 2},
+  };
+  for (const Case& c : cases) {
+    auto [x, y] = apply(c.got, 2, 3);
+    EXPECT_NEAR(x, c.x, 1e-9) << c.what;
+    EXPECT_NEAR(y, c.y, 1e-9) << c.what;
+  }
+  // Factors multiply: 2 times the square root of 3 × 12.
+  EXPECT_DOUBLE_EQ(scaleFactor(identity()), 1);
+  EXPECT_DOUBLE_EQ(scaleFactor(mul(parseTransform("scale(2)"), parseTransform("scale(3, 12)"))), 12);
 }
 
 TEST(SvgText, Colors) {
